Parameter-changed and preset-touched callbacks are told only that something changed, not the new value. When a single tick drains many such events, the receiver still gets one call per event, so a fast-moving parameter costs it a long run of identical notifications.

Within one drain, the first notification for a parameter should still arrive at once. Any repeats should be reported together as one more call after the drain's other events, even if the drain fails part-way. Preset touches should work the same way. Notifications delivered outside a drain must stay immediate.

The clock's lambda calls parameterInterface->drainEvents() under the drain lock, and for parameter and preset events that call ends up in handleParameterEvent and handlePresetEvent. Both forward unconditionally: parameterChanged_ gets e.index for every event, and presetTouched_ runs for every event of type Touched. Neither knows whether the same notification has already gone out during this drain.

That matters because of what the callbacks carry. The existing comment in handleParameterEvent says that the index is passed without the value, so a receiver that needs the value has to ask for it. The preset callback takes no argument at all. Once a receiver has been told that parameter 4 changed, a second and third identical call add nothing that one later call could not also convey. Several audio blocks can probably finish before one scheduler tick runs, so a parameter driven from inside the patcher can pile up repeats in a single drain.

The obvious remedy is to report each index once, but the moment of that single call is a problem. If only the first event passes, the receiver may read a value that a later event in the same drain supersedes, and nothing tells it to read again. That loses the final state, which is worse than the extra calls.

Reporting each index only at the end of the drain fixes that, but it moves every parameter notification behind the MIDI, messages and transport events drained with it. A drain with no repeats at all would then change its order, for no benefit. I prefer to pass the first notification immediately and hold the repeats, then make one further call per repeated index when the drain is over. A drain without repeats behaves as it does now, and a receiver that reads the value in the callback is always prompted again after the last change.

Take a drain that delivers parameter events for indices 4, 4, 4 and 7. Today parameterChanged_ is called with 4, 4, 4, 7. With the change it is called with 4, then 7, and then 4 once more when drainEvents() has returned. For two events on index 2 the receiver gets two calls both before and after, and only the position of the second one moves to the end. Five Touched events produce five presetTouched_ calls today and two afterwards.

The bookkeeping needs a home that lasts exactly as long as one drain. I keep it in a small file-local class, DrainRepeats, created in the lambda just before drainEvents(). The handle methods are called back by the interface and receive only the event, so they need another route to that object. A thread_local pointer to the current instance provides it, because an asynchronous interface calls its handler on the draining thread. The class interface stays as it is, and a drain on one thread cannot affect notifications arriving on another.

The pointer alone is not enough, since a callback could conceivably lead into a different handler on the same thread. Each DrainRepeats therefore remembers which handler it serves, and DrainRepeats::of(this) returns null for any other. It also saves the previously current instance and restores it, so nested drains unwind correctly. When of returns null, both handle methods forward straight away, as they do now. That covers the trigger interface, which delivers at once on the thread running the engine and whose drainEvents() does nothing.

For parameters I use a std::map from index to a flag that says whether the index was repeated. Inserting an index tells me whether it is the first occurrence, and a failed insertion sets the flag. The held calls then go out in ascending index order rather than in order of arrival. I consider that acceptable, because they all describe the state at the same moment. Preset touches need only two booleans, and their held call follows the parameter ones.

Failure needs some care. If a callback throws while the events are being drained, the notifications before the throw have already reached the receiver today. Holding repeats without handling this case would drop some of them silently. The lambda therefore catches, passes on the held repeats and rethrows, so the error still leaves the lambda as it does now. If one of the held calls itself throws, that exception propagates and the remaining held calls are lost, much as a throwing callback interrupts a drain today.

Before making the held calls, passHeld restores the outer pointer. A callback that somehow triggers another notification for the same handler is then forwarded directly instead of modifying the map during iteration. The held calls still happen inside the lambda while the drain lock is taken, so the comment about the lock covering running callbacks stays true, and the destructor cannot get in between. The cost is a few map nodes allocated on the scheduler thread, which seems a fair price for fewer calls into the host.

One consequence should be stated openly. If the asynchronous interface updates its readable value event by event as it drains, a receiver that reads inside each callback could see intermediate values today, and it will now miss some of them. I still have to check how that interface does it. The callback never promised a value, so I do not regard those intermediate readings as something to preserve. The comment at the top of the file says that each event is forwarded to a callback, so it has to describe the exception.

A test should drain three events for one index with another index among them, and check both the number and the order of the calls. It should confirm that a single event is reported exactly once and that the last call comes after a message drained later than the repeats. It should also cover several preset touches, a message callback that throws after a repeated parameter, and a parameter event delivered outside a drain, which must be forwarded each time. A second drain for the same index should again report its first event at once, because nothing is remembered between drains.

@@ -1,7 +1,9 @@
 /*
  * Carries events both ways between the host and the engine. Outgoing events collect in an engine
  * interface until the handler clock's tick drains them, and the drain hands each one to the
- * matching handle method, which forwards it to a callback if one was given. Inward events and
+ * matching handle method, which forwards it to a callback if one was given. Parameter changes and
+ * preset touches are reported without a value, so their repeats within one drain are merged into a
+ * single further call at its end. Inward events and
  * parameter calls choose an interface by calling thread: with a trigger interface, the host's
  * timer thread does the engine work itself under the engine guard, and other threads go through
  * the asynchronous interface. Teardown shares a mutex and a closing flag with the tick, so the two
@@ -9,8 +11,70 @@
  */
 #include "TARQ_ZavoExternalEventHandler.h"
 
+#include <map>
+
 namespace zavo = lx9::zavo;
 namespace zell = lx9::zell;
+
+namespace {
+
+// The valueless notifications of one drain. The first for each parameter, and the first preset
+// touch, pass at once; repeats are held and passed as one call each when the drain is over, so a
+// receiver that asks for the value is told again after the last change. Lives on the draining
+// thread's stack; the handle methods find it through of().
+class DrainRepeats {
+public:
+    explicit DrainRepeats(const TARQ::EventHandler* handler) : handler_(handler), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~DrainRepeats() { current_ = outer_; }
+    DrainRepeats(const DrainRepeats&) = delete;
+    DrainRepeats& operator=(const DrainRepeats&) = delete;
+
+    // The drain of `handler` running on this thread, or null.
+    static DrainRepeats* of(const TARQ::EventHandler* handler)
+    {
+        return current_ && current_->handler_ == handler ? current_ : nullptr;
+    }
+
+    // True when the notification passes now, false when it is held as a repeat.
+    bool passesParameter(TARQ::ParameterIndex index)
+    {
+        const auto entry = parameters_.emplace(index, false);
+        if (!entry.second) entry.first->second = true;
+        return entry.second;
+    }
+    bool passesPresetTouch()
+    {
+        if (touched_) touchRepeated_ = true;
+        const bool first = !touched_;
+        touched_ = true;
+        return first;
+    }
+
+    // Ends the holding, then passes the held repeats: parameters by index, the preset touch last.
+    void passHeld(const ZavoExternalEventHandler::ParameterChangedCallback& parameterChanged,
+                  const ZavoExternalEventHandler::PresetTouchedCallback& presetTouched)
+    {
+        current_ = outer_;
+        for (const auto& entry : parameters_) {
+            if (entry.second && parameterChanged) parameterChanged(entry.first);
+        }
+        if (touchRepeated_ && presetTouched) presetTouched();
+    }
+
+private:
+    static inline thread_local DrainRepeats* current_ = nullptr;
+
+    const TARQ::EventHandler* handler_;
+    DrainRepeats* outer_;
+    std::map<TARQ::ParameterIndex, bool> parameters_; // seen in this drain -> repeated
+    bool touched_ = false;
+    bool touchRepeated_ = false;
+};
+
+} // namespace
 
 // The interfaces are created in the body, once the members exist, because from then on the engine
 // can call back into this object.
@@ -30,7 +94,17 @@
                         // Held for the whole drain, so the destructor cannot pass its own lock
                         // while callbacks are still running.
                         std::lock_guard<std::mutex> lock(drainMutex_);
-                        if (!closing_ && parameterInterface) parameterInterface->drainEvents();
+                        if (!closing_ && parameterInterface) {
+                            DrainRepeats repeats(this);
+                            try {
+                                parameterInterface->drainEvents();
+                            } catch (...) {
+                                // Repeats held before the failure are still owed to the receiver.
+                                repeats.passHeld(parameterChanged_, presetTouched_);
+                                throw;
+                            }
+                            repeats.passHeld(parameterChanged_, presetTouched_);
+                        }
                         return zell::atoms{};
                     }),
       message_(std::move(message)),
@@ -93,7 +167,10 @@
 void ZavoExternalEventHandler::handleParameterEvent(const TARQ::ParameterEvent& e)
 {
     // Passes on the index without the value, so a receiver that needs the value has to ask for it.
-    if (parameterChanged_) parameterChanged_(e.index);
+    if (!parameterChanged_) return;
+    // Outside a drain (trigger interface) there is nothing to merge with.
+    DrainRepeats* repeats = DrainRepeats::of(this);
+    if (!repeats || repeats->passesParameter(e.index)) parameterChanged_(e.index);
 }
 
 void ZavoExternalEventHandler::handleMidiEvent(const TARQ::MidiEvent& e)
@@ -108,7 +185,9 @@
 
 void ZavoExternalEventHandler::handlePresetEvent(const TARQ::PresetEvent& e)
 {
-    if (e.type == TARQ::PresetEvent::Touched && presetTouched_) presetTouched_();
+    if (e.type != TARQ::PresetEvent::Touched || !presetTouched_) return;
+    DrainRepeats* repeats = DrainRepeats::of(this);
+    if (!repeats || repeats->passesPresetTouch()) presetTouched_();
 }
 
 void ZavoExternalEventHandler::handleTempoEvent(const TARQ::TempoEvent& e)
